Writing a worked-hours case takes more text than the case deserves. A row with a single break has to spell out all ten departure and return slots, because a shorter list leaves null pointers that dayOf dereferences. The tests that evaluate a row also repeat the same steps to build the records and run the engine, and each has to keep those records alive by itself. A row should be able to name just the punches it has, and that evaluation setup should stand in one place. The cases, their expected values and the checks stay as they are.

The rows are awkward because of how dayOf recognises an absent punch. Its lambda evaluates `*text ? at(text) : 0.0`, so it reads the first character of each slot before deciding anything. The pairs array has ten slots, and aggregate initialisation fills the ones a row omits with null pointers. The comment in DayCase therefore warns the author to give each slot a text, and kNone and kNoPairs exist to satisfy that warning.

The row break_paid_in_full shows the cost. It has one departure and one return, "10:00" and "10:15", followed by eight copies of kNone. If I write just `{"10:00", "10:15"}` under the present lambda, the third slot is null and `*text` dereferences it. That is undefined behaviour and most likely a crash of the test binary, not a readable failure. With the lambda testing the pointer itself, Out1 and In1 get their times from at, and the other eight punches become 0.0. The full row gives those same values today.

So I let null mean no punch and drop the padding. The array already produces null for an omitted slot, which makes the shortest way to write a row also the correct one. I give pairs a default of `{}`, so that rows with designated initialisers can leave the member out altogether. The positional rows still need something in that position, and there `{}` says clearly enough that the list is empty.

I considered a helper that takes a few punches and pads the array with empty texts. It would keep the lambda as it is, but it adds a function whose one purpose is to produce a marker that the language already supplies. I also considered accepting both null and empty text. Once the padding is gone, no row needs an empty text for a time, and two spellings of the same thing would invite a mixture. An empty text in a time slot would then go to at, which throws std::invalid_argument for a text that does not parse. For a test table that is a reasonable answer to a probable slip.

The second repetition is the evaluation. DayTotal, SegmentsOfTheBreakExample and the partial evaluation test each call dayOf and modelOf, construct a PunchDayEngine and call evaluate with the address of the model and a null card. The sequence also carries a lifetime condition: the engine views the records and does not copy them, so they have to outlive its use. At present each test meets that condition simply by keeping three locals side by side.

I put the day, the model and the engine into one small struct, EvaluatedDay, whose constructor runs the evaluation. A plain function returning an engine would be shorter, but its local records would be destroyed on return and the engine would hold dangling pointers. The partial evaluation test would suffer most, since CalculateDebJour reads the day again after evaluate. Holding the records as members ties their lifetime to that of the engine.

The same reasoning rules out copying. A copied object would contain an engine that still points at the records of the source object. I delete the copy constructor, and the const model member already prevents assignment. The members are declared as day, model, engine, and the initialiser list follows that order. The evaluate call sits in the constructor body, where all three members exist at their final addresses.

The variant needs care, because the partial evaluation test uses CalcVariant::Editing while the other two tests construct the engine with its default. That default is CalcVariant::Conversion, so I use it as the default of the constructor parameter and pass Editing explicitly in the one test that needs it. No test changes variant this way.

The partial evaluation test also changes its record between two calculations, so its object cannot be const. I take a non-const reference to the day inside it and keep the comment that explains why. When the test then sets Deb_jour to 08:03, it writes to the very record that the engine points to. A copy of the day at that spot would leave the engine reading 08:07, the rounded start would stay at 08:15, and the later check for 08:03 would fail. That existing check therefore guards the reference.

I add no new case, because the existing rows already pin down what matters. The row with ten punches, fifth_return_late_evening, still fills each slot, the break rows leave slots out at the end, and night_shift omits the list entirely. Their expected hours and last segments stay as written, so a wrong reading of an omitted slot should show up there. The segment test helps too: it expects 24 hours for segments between absent punches, and that follows only if those punches are still read as 0:00.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Punches of one day; empty texts are no punch.
+// Punches of one day; a row lists the ones it has.
 struct DayCase {
     const char* name;
     const char* deb;
-    // Give each of the ten slots a text: a shorter list would leave null pointers, which dayOf
-    // dereferences when it looks for an empty text.
-    std::array<const char*, 10> pairs;  // Out1, In1, ... Out5, In5
+    // The slots that a row leaves out are null pointers, which dayOf reads as no punch.
+    std::array<const char*, 10> pairs = {};  // Out1, In1, ... Out5, In5
     const char* fin;
     // Decimal hours, so 7 h 50 min is written 7.0 + 50.0 / 60.0.
     double hours;
@@ -35,7 +34,7 @@
 
 // An absent punch is stored as 0.0, so the engine cannot tell it from a punch at midnight.
 PunchDayRecord dayOf(const DayCase& c) {
-    const auto t = [](const char* text) { return *text ? at(text) : 0.0; };
+    const auto t = [](const char* text) { return text ? at(text) : 0.0; };
     PunchDayRecord day;
     day.Deb_arrond = QString::fromLatin1(c.debMode);
     day.Fin_arrond = QString::fromLatin1(c.finMode);
@@ -69,27 +68,34 @@
     return model;
 }
 
+// A row after its full evaluation. The engine points to the records and does not copy them, so they
+// are kept beside it; a copy of the whole would still point to the records of its source.
+struct EvaluatedDay {
+    explicit EvaluatedDay(const DayCase& c, CalcVariant variant = CalcVariant::Conversion)
+        : day(dayOf(c)), model(modelOf(c)), engine(variant) {
+        engine.evaluate(day, &model, nullptr);
+    }
+    EvaluatedDay(const EvaluatedDay&) = delete;
+
+    PunchDayRecord day;
+    const ModelRecord model;
+    PunchDayEngine engine;
+};
+
 class WorkedHours : public testing::TestWithParam<DayCase> {};
 
 // The second comparison ties the published hours to the raw total, so the two cannot drift apart
 // when one of them is changed.
 TEST_P(WorkedHours, DayTotal) {
     const DayCase& c = GetParam();
-    const PunchDayRecord day = dayOf(c);
-    const ModelRecord model = modelOf(c);
-    PunchDayEngine engine;
-    engine.evaluate(day, &model, nullptr);
+    const EvaluatedDay evaluated(c);
+    const PunchDayEngine& engine = evaluated.engine;
     EXPECT_DOUBLE_EQ(engine.results().workedHours, c.hours);
     EXPECT_DOUBLE_EQ(engine.results().workedHours, PunchDayEngine::DecimalTime(engine.working().dayTotal));
     if (c.lastSegment >= 0) {
         EXPECT_EQ(totalMinutes(engine.working().lastSegment), c.lastSegment);
     }
 }
-
-// An empty text rather than a null pointer, because dayOf reads its first character.
-const char* const kNone = "";
-constexpr std::array<const char*, 10> kNoPairs = {kNone, kNone, kNone, kNone, kNone,
-                                                  kNone, kNone, kNone, kNone, kNone};
 
 // In the rounded row 08:07 exceeds the start tolerance and becomes 08:15, while 16:13 becomes
 // 16:15, which again gives 8 hours. For the night shift the last segment runs from the missing
@@ -98,17 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, WorkedHours,
     testing::ValuesIn(std::vector<DayCase>{
-        {"start_and_end_only", "08:00", kNoPairs, "16:00", 8.0},
-        {"start_and_end_only_rounded", "08:07", kNoPairs, "16:13", 8.0},
+        {"start_and_end_only", "08:00", {}, "16:00", 8.0},
+        {"start_and_end_only_rounded", "08:07", {}, "16:13", 8.0},
         {.name = "break_paid_in_full",
          .deb = "08:00",
-         .pairs = {"10:00", "10:15", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+         .pairs = {"10:00", "10:15"},
          .fin = "16:00",
          .hours = 8.0,
          .lastSegment = 16 * 60},
         {.name = "night_shift",
          .deb = "22:00",
-         .pairs = kNoPairs,
          .fin = "06:00",
          .hours = 8.0,
          .lastSegment = 30 * 60},
@@ -119,27 +124,25 @@
          .hours = 9.0,
          .minPause = 0,
          .lastSegment = 2 * 60},
-        {"end_rounded_up_to_midnight", "16:00", kNoPairs, "23:58", 8.0},
+        {"end_rounded_up_to_midnight", "16:00", {}, "23:58", 8.0},
         {.name = "no_pause_absence_unpaid",
          .deb = "08:00",
-         .pairs = {"10:00", "10:20", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+         .pairs = {"10:00", "10:20"},
          .fin = "16:00",
          .hours = 7.0 + 40.0 / 60.0,
          .minPause = 0},
         {"hour_lunch_and_two_breaks",
          "08:00",
-         {"10:00", "10:15", "12:00", "13:00", "15:00", "15:15", kNone, kNone, kNone, kNone},
+         {"10:00", "10:15", "12:00", "13:00", "15:00", "15:15"},
          "17:00",
          8.0},
         {.name = "extra_minutes",
          .deb = "08:00",
-         .pairs = kNoPairs,
          .fin = "16:00",
          .hours = 8.5,
          .minExtra = 30},
         {.name = "unrounded_modes",
          .deb = "08:07",
-         .pairs = kNoPairs,
          .fin = "15:57",
          .hours = 7.0 + 50.0 / 60.0,
          .debMode = "N",
@@ -152,13 +155,8 @@
 // 16 h. Their sum is 104 h, or 4 days and 8 hours, and the conversion to decimal hours drops the
 // whole days.
 TEST(WorkedHours, SegmentsOfTheBreakExample) {
-    DayCase c{
-        "", "08:00", {"10:00", "10:15", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, "16:00", 8};
-    const PunchDayRecord day = dayOf(c);
-    const ModelRecord model = modelOf(c);
-    PunchDayEngine engine;
-    engine.evaluate(day, &model, nullptr);
-    const PunchDayWorking& w = engine.working();
+    const EvaluatedDay evaluated(DayCase{"", "08:00", {"10:00", "10:15"}, "16:00", 8});
+    const PunchDayWorking& w = evaluated.engine.working();
     EXPECT_EQ(totalMinutes(w.segment[0]), 2 * 60);
     EXPECT_EQ(totalMinutes(w.segment[1]), 14 * 60);
     EXPECT_EQ(totalMinutes(w.segment[2]), 24 * 60);
@@ -188,12 +186,11 @@
 
 // The editing window re-runs only the changed step and then the totals.
 TEST(PartialEvaluation, ChangedStartMovesTheHoursBeforeAnythingIsSaved) {
+    const DayCase c{.name = "", .deb = "08:07", .fin = "16:00", .hours = 0, .debMode = "Q"};
+    EvaluatedDay evaluated(c, CalcVariant::Editing);
     // The day is not const because the test edits it below, between two calculations.
-    DayCase c{.name = "", .deb = "08:07", .pairs = kNoPairs, .fin = "16:00", .hours = 0, .debMode = "Q"};
-    PunchDayRecord day = dayOf(c);
-    const ModelRecord model = modelOf(c);
-    PunchDayEngine engine(CalcVariant::Editing);
-    engine.evaluate(day, &model, nullptr);
+    PunchDayRecord& day = evaluated.day;
+    PunchDayEngine& engine = evaluated.engine;
     EXPECT_EQ(shown(engine.working().roundedStart), "08:15");
     EXPECT_DOUBLE_EQ(engine.results().workedHours, 7.75);
 
